The simulator finds out whether it can encode the requested video only as part of starting to serve. A script that wants to try settings, or to have a pre-encoded clip built ahead of time, has to open the port, then stop the process.

Please add a `--check` argument, given first on the command line, that does the same video preparation as a normal run, logs what would be streamed and the size of any clip, and exits without listening. Exit 0 when it passes, 1 when preparation fails. SIGINT should end a check immediately. Describe it in the help output.

`serve` begins by preparing the video, and its opening comment says why: settings the encoder cannot use are reported now rather than at the first client. The live path makes a throwaway `VideoStream`, starts its clock and calls `takeDue` once, so frame 0 really goes through the encoder. Directly after that the function constructs the `TcpListener`. The preparation is therefore already a complete test of the video settings, but nothing can run it without also binding a port.

That matters in two situations. A script that wants to know whether this machine can encode a given size and bit depth has to start a server, then send it a signal. Likewise, `loadOrEncodeClip` returns a clip from the disk cache or encodes it, and caches it when the folder can be written, so the first run with new settings pays for the encoding. Building the clip ahead of time is useful, but today it also means listening for clients.

I split the function at the point where preparation ends. The first part becomes `prepareVideo`, which returns the clip, or an empty pointer when the video is encoded live. `serve` calls it as its first statement and then opens the listener as before. A new `checkSettings` calls the same function, so a check cannot drift away from what a real run does. Writing a separate validation of width, height and bit depth would be worse: it would repeat rules that belong to `HevcEncoder`, and it would miss a NAL unit that is too long for a short length prefix, which shows up only when a frame is encoded.

The natural home for a new option would be `SimulatorOptions`, with `parseSimulatorOptions` reading it. However, the choice between checking and serving is a mode of the program and not a property of the stream, and `main` already makes the similar choice for help. I keep it there, so the parser and the options structure stay as they are. `main` copies the arguments into a vector, looks for `--check`, removes it and passes the rest on.

I recognise `--check` only as the first argument. If I removed it wherever it occurs, it could be taken away from an option that expects a text value, such as a service name, and a command line that works today would change its meaning. With the first-position rule, a later `--check` reaches `parseSimulatorOptions` exactly as it does now. The help text has to state this rule, because otherwise a user would probably be puzzled by a usage error.

Take the command line that consists of `--check` alone. At present the vector handed to `parseSimulatorOptions` holds that one string, which the parser probably rejects with a `UsageError`, so the program returns 2. With the new code `checkOnly` is true, the vector becomes empty and the default options apply. One frame is encoded, a line starting with "check passed: would stream " is logged, and the program returns 0. With no arguments at all, the `empty()` test keeps `front()` from being called on an empty vector, and the program serves as usual.

When there is a clip, the check also logs its frame count and the sum of its access unit sizes. For a clip of two frames with 1000 and 500 bytes, the line reads "clip ready: 2 frames, 1500 bytes". This shows that the whole clip exists and lets a user compare its size with the bit rate that was asked for. I deliberately do not write that the clip is cached, because `loadOrEncodeClip` also succeeds when the cache folder cannot be written.

Signals need some thought. `StopSignal::install` exists so that a stop request can interrupt the accept and session waits, and a check has neither. With the handler installed, SIGINT during a long encoding would probably only set a flag that nobody reads until the encoding is finished. I therefore run the check before `install`, so that the default action of SIGINT and SIGTERM ends the process at once. `writeClipFile` renames a finished file into place, so an interrupted check leaves no half-written clip under the final name.

The exit codes keep their meaning: 2 for a usage error, 0 for success and 1 when something throws. The check runs inside the same `try` block as `serve`, so an encoder failure takes the same route as it does in a normal run. The comment in `main` that lists the codes has to mention a passed check. If help is requested together with `--check`, the help branch comes first and nothing is encoded.

A test should run `--check` with good settings while another process holds the configured port, and expect status 0, since the check never binds. It should also cover settings that the parser accepts and the encoder refuses, expecting 1, and a check for a short clip, expecting the "clip ready" line. Finally, it should pin down that help output contains `--check`, and that a normal start still listens.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ClipCache.hpp"
 #include "DnsSdAdvertiser.hpp"
@@ -37,7 +39,19 @@
     return text;
 }
 
-int serve(const SimulatorOptions& options) {
+// Chooses checkSettings over serve. Taken by main, and only as the first argument.
+constexpr const char* checkArgument = "--check";
+
+// Printed after simulatorHelpText(), which covers what parseSimulatorOptions reads.
+constexpr const char* checkHelpText =
+    "\n"
+    "Checking the video settings without serving:\n"
+    "  --check [options]  Must be the first argument. Encodes one frame, or loads or encodes the\n"
+    "                     whole clip when the video is pre-encoded, and exits without listening.\n"
+    "                     Exit status: 0 passed, 1 failed, 2 usage error.\n";
+
+// Returns the clip to play, or nothing when the video is encoded live.
+std::shared_ptr<const PreEncodedClip> prepareVideo(const SimulatorOptions& options) {
     // Settings the encoder cannot use (including NAL units too long for a short length
     // prefix) are reported now rather than at the first client.
     std::shared_ptr<const PreEncodedClip> clip;
@@ -51,6 +65,25 @@
         check.startClock(now);
         check.takeDue(now, SimulatedCamera());
     }
+    return clip;
+}
+
+// Prepares the video as serve does, reports the outcome and returns without opening the listener.
+// Settings that cannot be used throw to main.
+int checkSettings(const SimulatorOptions& options) {
+    const std::shared_ptr<const PreEncodedClip> clip = prepareVideo(options);
+    logEvent("check passed: would stream " + describeStream(options));
+    if (clip) {
+        std::size_t byteCount = 0;
+        for (const EncodedFrame& frame : clip->frames) byteCount += frame.accessUnit.size();
+        logEvent("clip ready: " + std::to_string(clip->frames.size()) + " frames, " + std::to_string(byteCount) +
+                 " bytes");
+    }
+    return 0;
+}
+
+int serve(const SimulatorOptions& options) {
+    const std::shared_ptr<const PreEncodedClip> clip = prepareVideo(options);
 
     TcpListener listener(options.listenAddress, options.port);
     // Only an IPv6 address contains ':', so it is bracketed to keep it apart from the port, as in
@@ -91,20 +124,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a usage error, 0 for help or a normal stop, 1 when setup or serving
-    // throws.
+    // Exit codes: 2 for a usage error, 0 for help, a passed check or a normal stop, 1 when setup,
+    // checking or serving throws.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Anywhere but in front, the same text could be the value of another option.
+    const bool checkOnly = !arguments.empty() && arguments.front() == checkArgument;
+    if (checkOnly) arguments.erase(arguments.begin());
     ParsedCommandLine commandLine;
     try {
-        commandLine = parseSimulatorOptions(std::vector<std::string>(argv + 1, argv + argc));
+        commandLine = parseSimulatorOptions(arguments);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "umberlin-phone-sim: %s\n", error.what());
         return 2;
     }
     if (commandLine.helpRequested) {
         std::fputs(simulatorHelpText().c_str(), stdout);
+        std::fputs(checkHelpText, stdout);
         return 0;
     }
     try {
+        // A check has no waits to interrupt. Without the handler, SIGINT and SIGTERM end it at
+        // once, even while a long clip is being encoded.
+        if (checkOnly) return checkSettings(commandLine.options);
         // The handler is installed before serve, so stop requests can interrupt the accept and
         // session waits.
         StopSignal::install();
